Graph.write_corpus() says nothing between the call and its return. A large corpus can take a long time to draw, and a caller in a notebook or a job script cannot tell a slow run from a stuck one. Please add an optional keyword argument, progress, taking a callable that receives the number of paths done so far and the total. Calls come now and then on the calling thread, and once more when the output is fully written. An exception from the callable should end the write as Ctrl-C does. Without the argument, behaviour and manifests stay as they are.

Today the only thing that can run Python code on the calling thread during a write is the stop check. WriteStop::sometimes is asked by the engine, and now and then its last line calls check_now, which takes the interpreter's lock back to run signal handlers. Python code therefore already gets a safe moment during a long run, but only signal handlers use it. The caller learns nothing until the function returns.

That existing moment is the natural place for a progress report. A separate reporting thread would need its own thread state and shutdown, and it would run the callable on a thread the user did not expect. The comment beside the writer also says that no thread is started unasked. So I report from sometimes, on the owner thread, once check_now has found nothing to stop for.

The next question is what to report. A byte count would be easy, but the caller does not know the final size in advance, least of all for a .gz file. The number of paths is better, because the total is already known: the function holds it in count and returns it. The callable therefore gets two integers, the paths done and the total, which is enough to compute a fraction.

The engine does not hand me a path counter. I could count the calls to the stop check, but the comment there says it is asked once per path or block, so such a count would be wrong. What I can rely on is that every format writes one path per line, and the label storage states that no label holds a line feed. Counting line feeds in the buffers that pass through the writer therefore gives the number of paths.

For this I derive CountingWriter from io::OutputWriter. A compressed output has to be counted in transform, before the buffer becomes a gzip member, because line feeds in compressed bytes mean nothing. Any other output is counted in write, once the bytes have been accepted. Choosing one place by out.compressed() avoids counting a buffer twice. OutputWriter is built with false as its second argument, as it is today, so the compression threading does not change.

In a .gz run the count can run slightly ahead of what is on disk, since a buffer is counted just before it is compressed. That is acceptable for a progress figure, and the documentation says "drawn" for that reason. Since transform may run on several drawing threads, the counter is a std::atomic and the additions are relaxed. It only ever grows, so the owner thread never sees it go down.

The lock needs care. In report I restore the saved thread state, make the call, drop the result and save the state again. The state must be released afterwards, because Unlocked takes it back when its scope ends. If the callable raised, its exception stays set on that thread state and the stopped flag goes up. From then on every check returns true before touching the interpreter, so no Python code runs with an exception pending.

A raised exception then follows the path of a signal. The run sees stop.stopped after closing the output and calls fail(out, 0), which probably discards the temporary files and marks the failure as stopped, leaving the pending exception to reach the caller. The comment on Failure::stopped names only signal handlers, so it has to mention the callable too. Ctrl-C during the callable itself also works: Python raises KeyboardInterrupt inside it, and report sees a failed call.

Reports are spaced by report_interval, 100 milliseconds, measured from the end of the previous report. Measuring from the end keeps a slow callable from being called again straight away. I start that clock in start_reports, just before drawing. The same stop check probably also serves the hashing of the graph's file for a manifest, and a series of reports of zero paths there would only confuse people.

A short run may finish before any report is due, so the last one must not depend on the interval. After the output is closed without error, report is called with count itself. I place it before any file is renamed and before the manifest record is made. An exception raised there then still leaves existing regular files as they were, which is what the documentation promises for a failure.

Take a call with count=3 and progress=lambda done, total: seen.append((done, total)). Under the present lines, argument parsing refuses progress as an unexpected keyword and raises TypeError. Under the new lines a run that takes less than 100 milliseconds leaves seen as [(3, 3)]. With count=0 the engine draws nothing and the single report is (0, 0), so a caller that divides has to allow for a total of zero.

Now take count=1000000 and suppose the buffers written by the first due report hold 4000 lines. The counter is 4000 and the callable gets (4000, 1000000). If it raises ValueError, report returns true, sometimes returns true, and the engine stops. The ValueError should then come out of write_corpus instead of a return value. Today the same run offers no such point, and only a signal handler can end it from Python.

None is treated as absent, like vocab and manifest, and anything else that is not callable gives a TypeError before any file is touched. The argument does not go into the manifest: it changes no byte of the output, and a callable has no useful JSON form. The comment on manifest_options says it lists the call's arguments, so it needs that exception. Without progress the plain io::OutputWriter is used as before, so nobody pays for counting lines.

A test should check that the last report is (n, n) with n equal to the return value, for both a plain and a .gz path, and that the paths never decrease from one report to the next. It should also check that the bytes match a run without progress. A callable that raises on its last report should pass its own exception through, leave an existing file unchanged and leave no temporary file. Tests must not expect an exact number of reports, since that depends on timing.

@@ -4,6 +4,7 @@
 // .gz members, the vocabulary, the manifest written last.
 #include "python/walks_corpus.hpp"  // first: Python.h goes before the standard headers
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,8 +28,9 @@
 
 // The stop check of a write, asked by the engine on any of its threads: on
 // the calling thread (the one that released the lock) it takes the lock
-// back now and then and runs the signal handlers (Ctrl-C raises there);
-// once one raised, every thread stops.
+// back now and then and runs the signal handlers (Ctrl-C raises there), then
+// the caller's progress callable when a report is due; once either raised,
+// every thread stops.
 struct WriteStop {
   // This is the thread state that Unlocked handed over; check_now re-enters the interpreter with
   // it to run signal handlers.
@@ -65,10 +67,77 @@
     // A candidate call that comes 3 ms after the last check returns false. Call 16 later tries
     // again.
     if (Clock::now() - self.last < std::chrono::milliseconds(5)) return false;
-    return self.check_now();
+    if (self.check_now()) return true;
+    // A report is due only while paths are drawn, and not too soon after the one before.
+    if (!self.progress || Clock::now() - self.reported < report_interval) return false;
+    return self.report(self.paths.load(std::memory_order_relaxed));
   }
   // A write that a signal interrupted: checked at once.
   static bool now(void* context) { return static_cast<WriteStop*>(context)->check_now(); }
+
+  // The least time between two reports of a run that is drawing.
+  static constexpr std::chrono::milliseconds report_interval{100};
+  // The callable to report to, borrowed from the call's arguments. It stays null until
+  // start_reports, so the work before the drawing makes no report.
+  PyObject* progress = nullptr;
+  // The number of paths of the whole corpus, the second argument of every report.
+  std::uint64_t total = 0;
+  // The paths counted so far. It is atomic because any drawing thread may add to it.
+  std::atomic<std::uint64_t> paths{0};
+  // When the last report ended, or when the drawing started. Only the owner thread touches it.
+  Clock::time_point reported = Clock::now();
+
+  // Called on the owner thread just before the drawing.
+  void start_reports(PyObject* callable, std::uint64_t count) {
+    progress = callable;
+    total = count;
+    reported = Clock::now();
+  }
+  // Calls progress(done, total) with the lock taken back, on the owner thread only. A true result
+  // means the callable raised and left its exception set. The flag then stops every thread, as it
+  // does after a signal.
+  bool report(std::uint64_t done) {
+    PyEval_RestoreThread(state);
+    PyObject* result = PyObject_CallFunction(progress, "KK", static_cast<unsigned long long>(done),
+                                             static_cast<unsigned long long>(total));
+    const bool raised = !result;
+    Py_XDECREF(result);
+    PyEval_SaveThread();
+    // Read after the call, so a slow callable is not called again at once.
+    reported = Clock::now();
+    if (raised) stopped = true;
+    return raised;
+  }
+};
+
+// The writer of a corpus whose progress is reported: it counts the paths
+// that pass, one line each in every format. The lines of a .gz output are
+// counted just before they are compressed, those of any other output once
+// they are written.
+class CountingWriter final : public io::OutputWriter {
+ public:
+  // `out` is open already, so it knows whether it is compressed.
+  CountingWriter(io::Output& out, std::atomic<std::uint64_t>& paths)
+      : OutputWriter{out, false}, compressed_{out.compressed()}, paths_{paths} {}
+
+  void transform(std::string& buffer) const override {
+    if (compressed_) count_lines(buffer);
+    OutputWriter::transform(buffer);
+  }
+  bool write(std::string_view bytes) override {
+    if (!OutputWriter::write(bytes)) return false;
+    if (!compressed_) count_lines(bytes);
+    return true;
+  }
+
+ private:
+  void count_lines(std::string_view lines) const {
+    paths_.fetch_add(static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n')),
+                     std::memory_order_relaxed);
+  }
+
+  bool compressed_;
+  std::atomic<std::uint64_t>& paths_;
 };
 
 // A file argument: its bytes for the file system, its str for messages and
@@ -116,11 +185,12 @@
   // A null pointer makes the OSError name the graph's file, which is the case when hashing the
   // input failed.
   const FileArg* file = nullptr;
-  bool stopped = false;  // a signal handler raised: its exception is set
+  bool stopped = false;  // a signal handler or the progress callable raised: its exception is set
   bool changed = false;  // the graph's file is not the one loaded
 };
 
-// The manifest's options: the call's arguments, by their names.
+// The manifest's options: the call's arguments, by their names, but for
+// progress, which changes no byte of the output.
 std::vector<io::OptionValue> manifest_options(const FileArg& out, const corpus::CorpusOptions& options,
                                               unsigned threads, bool listed, const FileArg& vocab,
                                               const FileArg& manifest) {
@@ -167,7 +237,7 @@
     "write_corpus($self, path, count=None, *, per_entity=None, starts=None, seed=0, mean=2.0,\n"
     "             max=10, form='path', single_stream=False, threads=1, format='tsv', vocab=None,\n"
     "             manifest=None, length=None, steps='leave-one-out', direction='both',\n"
-    "             dead_ends='back', p=1.0, q=1.0, parallel_edges='each')\n--\n\n"
+    "             dead_ends='back', p=1.0, q=1.0, parallel_edges='each', progress=None)\n--\n\n"
     "Writes the corpus of Graph.corpus() with the same arguments to `path` (str or\n"
     "os.PathLike) as `lorvane sample ... -o path` writes it, byte for byte: format 'tsv',\n"
     "'jsonl', 'text', 'ids' (vocab: the file of its vocabulary, required) or 'jsonl-text';\n"
@@ -177,7 +247,12 @@
     "failure or Ctrl-C (KeyboardInterrupt) leaves every file that was there as it was and\n"
     "no temporary file. Two arguments naming one file (or the graph's file) are refused\n"
     "with ValueError. threads: threads that draw and compress (default 1). The\n"
-    "interpreter's lock is released while writing.";
+    "interpreter's lock is released while writing.\n\n"
+    "progress: a callable, called as progress(paths, total) on the calling thread with the\n"
+    "number of paths drawn so far and of the whole corpus: at most ten times a second\n"
+    "while paths are drawn, and once more, with both numbers equal, when `path` is fully\n"
+    "written and before any file is renamed. What it returns is ignored; an exception it\n"
+    "raises ends the write as Ctrl-C does. The manifest does not record it.";
 
 // The arguments are parsed and checked against one another while the lock is held. Files are
 // refused early if two names point to one file. The write runs with the lock released and records
@@ -190,20 +265,28 @@
     static const char* keywords[] = {
         "path",  "count",         "per_entity", "starts", "seed",  "mean",           "max",
         "form",  "single_stream", "threads",    "format", "vocab", "manifest",       "length",
-        "steps", "direction",     "dead_ends",  "p",      "q",     "parallel_edges", nullptr};
+        "steps", "direction",     "dead_ends",  "p",      "q",     "parallel_edges", "progress",
+        nullptr};
     CorpusArgs corpus_args;
     LawArguments& law = corpus_args.law;
     PyObject *path_arg, *format_arg = nullptr, *vocab_arg = nullptr, *manifest_arg = nullptr;
+    PyObject* progress = nullptr;
     // Only path is required. count may be positional, and everything after $ is keyword-only. 'p'
     // turns single_stream into an int by its truth value. The other slots stay null when omitted,
     // so their parsers keep their defaults.
     if (!PyArg_ParseTupleAndKeywords(
-            args, kwargs, "O|O$OOOOOOpOOOOOOOOOOO:write_corpus", const_cast<char**>(keywords), &path_arg,
+            args, kwargs, "O|O$OOOOOOpOOOOOOOOOOOO:write_corpus", const_cast<char**>(keywords), &path_arg,
             &corpus_args.count, &corpus_args.per_entity, &corpus_args.starts, &corpus_args.seed,
             &corpus_args.mean, &corpus_args.max_len, &corpus_args.form, &corpus_args.single_stream,
             &corpus_args.threads, &format_arg, &vocab_arg, &manifest_arg, &law.length, &law.steps,
-            &law.direction, &law.dead_ends, &law.p, &law.q, &law.parallel_edges))
-      return nullptr;
+            &law.direction, &law.dead_ends, &law.p, &law.q, &law.parallel_edges, &progress))
+      return nullptr;
+    // None means no reports, as when the argument is absent.
+    if (progress == Py_None) progress = nullptr;
+    if (progress && !PyCallable_Check(progress)) {
+      PyErr_Format(PyExc_TypeError, "progress must be callable or None, not %R", progress);
+      return nullptr;
+    }
     GraphState& graph = graph_state(self);
     corpus::CorpusOptions options;
     std::vector<std::uint32_t> list;
@@ -302,15 +385,24 @@
             return fail(vocab, vocab_file.error() ? vocab_file.error() : EPIPE);
         }
         // One drawing thread compresses too: no thread is started unasked.
-        io::OutputWriter writer{out_file, false};
         // The corpus writer's result is not checked here. Trouble shows up in close() or in the
         // stop flag.
-        corpus::write_corpus(graph.kg, options, writer);
+        if (progress) {
+          CountingWriter writer{out_file, stop.paths};
+          stop.start_reports(progress, count);
+          corpus::write_corpus(graph.kg, options, writer);
+        } else {
+          io::OutputWriter writer{out_file, false};
+          corpus::write_corpus(graph.kg, options, writer);
+        }
         const bool closed = out_file.close();
         // The stop flag is tested before close's result, so an interruption is reported over the
         // write error it caused.
         if (stop.stopped.load()) return fail(out, 0);
         if (!closed) return fail(out, out_file.error() ? out_file.error() : EPIPE);
+        // The last report gives every path as done, however short the run was. No file is renamed
+        // yet, so a callable that raises here still leaves the old files in place.
+        if (progress && stop.report(count)) return fail(out, 0);
         if (manifest.given()) {
           // Read after the vocab was closed, so the facts cover the whole file, or are the empty
           // defaults when no vocab was asked.
